The tests of the demo's small-arms table accept only the demo's own table, so nothing shows that another valid table would pass. Cover tables that must be accepted: one that steps down through the nine kills, and one that repeats a result from row to row. Also cover more tables that must be refused: a larger kill below a smaller one, a pin check that returns just above the last row, a row with a result too many, and a table one row short or one row long. The demo table's row width should be pinned as well.

CheckSmallArmsTable promises an empty string for a table of 16 rows of 11 results that weaken down every column and end in no effect, and a message naming the fault otherwise. A test of such a function has to hold both sides of the boundary. At present the only accepted table is the demo's own, in TheDemoTableWeakensAsTheTotalGrows. The refused cases are the five that the comment above ATableThatGrowsStrongerDownAColumnIsRefused lists. A checker that is stricter than its contract, but happens to suit the demo's data, could therefore go unnoticed.

The accepted side matters most. The contract says that a row further down must never hit harder, so equal neighbours are allowed. A column of five "3", five "30" and six "0" should give an empty string, and so should one that runs from "9" down to "1", then "30", then six "0". The first guards against a strict comparison that demands a weaker result in each row. The second runs through every kill value, including both ends of the 1 to 9 range, so an off-by-one in that range shows up.

I write these tables as one list of results and repeat it across the row, through a small helper, SameInEveryColumn. The alternative is to patch cells of the demo's table, but then the expected outcome depends on whatever the demo holds above and below the patched cell. A refused table is less delicate, because one known fault is enough. An accepted table must be right in every cell, so building the whole of it is clearer. SmallArmsSources already takes a change to the rows, and that change can simply assign a new table, so the class stays as it is.

On the refused side, the listed cases compare results of different kinds: a pin check against no effect, a kill against a morale check. The contract also orders results within a kind, where the larger number strikes harder. Setting column 10 to "2" in row 0 and "3" in row 1 should give ", line 2 (row 1), column 10: 3KIA below 2KIA" after the path. A checker that ranked only the kinds would let that pair through, and no listed case is aimed at it. I leave casualties out, because the numbers that encode them are not settled by anything I can rely on here.

The second ordering case puts "0" in row 13 and "30" in row 14 of column 1. The "0" cannot be stronger than what stands above it, so the first fault is the pin check at line 15. It sits directly above the last row, which has its own rule and its own message, so this case confirms that the ordinary comparison still reaches row 14.

The shape of the table needs the same treatment. The row-short case shows that 10 results are refused, but a checker that only looks for too few would pass a row of 12. Appending a "0" to row 8 should give ", line 9: 12 results", by the same pattern as the message for 10. In the demo test the loop over rows[15] checks each cell that is there, so it would pass on an empty row. Asserting the width of each row closes that, and kResultsPerRow keeps the number 11 in one place for this assertion and the helper.

The row count gets a test of its own. Dropping the last row leaves 15 and repeating it leaves 17, and the contract refuses both. Its wording for a wrong count is not something I can state with certainty, so I only require that the message contains the path of sa.csv. That also rules out an empty string, since an empty string cannot contain the path. Putting these in the existing case list would mean inventing the text after the path.

The comment above the refused cases has to name the new ones, since it lists them. The existing cases and their expected messages remain, and the checker itself needs no change, because each new expectation follows from its documented contract or from the messages already expected.

@@ -35,6 +35,16 @@
   return rows;
 }
 
+// How many results a row of the table holds.
+constexpr size_t kResultsPerRow = 11;
+
+// A table that holds `results`, the first row's first, down every column.
+SmallArmsRows SameInEveryColumn(const std::vector<std::string>& results) {
+  SmallArmsRows rows;
+  for (const std::string& result : results) rows.push_back(std::vector<std::string>(kResultsPerRow, result));
+  return rows;
+}
+
 // Sources whose table is the demo's passed through `change`.
 class SmallArmsSources : public TemporaryFolder {
  public:
@@ -58,13 +68,32 @@
   EXPECT_EQ(CheckSmallArmsTable(kDemoSourcesFolder), "");
   const SmallArmsRows rows = DemoSmallArmsRows();
   ASSERT_EQ(rows.size(), 16u);
+  for (const std::vector<std::string>& row : rows) EXPECT_EQ(row.size(), kResultsPerRow);
   for (const std::string& cell : rows[15]) EXPECT_EQ(cell, "0");
   EXPECT_NE(rows[2][1], "0") << "the best roll of a weak fire still tells";
 }
 
+// A table other than the demo's is accepted as long as no row hits harder than the one above it: a
+// result may weaken by one step or stay the same from row to row.
+TEST(DemoSmallArmsTable, ATableThatNeverGrowsStrongerDownAColumnIsAccepted) {
+  const struct {
+    const char* what;
+    std::vector<std::string> results;
+  } cases[] = {
+      {"every kill in turn", {"9", "8", "7", "6", "5", "4", "3", "2", "1", "30", "0", "0", "0", "0", "0", "0"}},
+      {"results that repeat", {"3", "3", "3", "3", "3", "30", "30", "30", "30", "30", "0", "0", "0", "0", "0", "0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmallArmsSources sources([&c](SmallArmsRows& r) { r = SameInEveryColumn(c.results); });
+    EXPECT_EQ(CheckSmallArmsTable(sources.Path()), "");
+  }
+}
+
 // A table that hits harder as the total grows is refused, naming the file, its line and column: the
 // demo's table upside down (the pin check of row 1 below no effect), a kill below a morale check, a hit
-// in the last row, a value that is no result, a row short of a column.
+// in the last row, a value that is no result, a row short of a column, a row a column too long, a larger
+// kill below a smaller one, a pin check below no effect just above the last row.
 TEST(DemoSmallArmsTable, ATableThatGrowsStrongerDownAColumnIsRefused) {
   const struct {
     const char* what;
@@ -78,6 +107,11 @@
        ", line 16 (row 15), column 10: PTC, where every total above 15 reads no effect"},
       {"no result", [](SmallArmsRows& r) { r[3][4] = "31"; }, ", line 4 (row 3), column 4: 31 is no result of the small-arms table"},
       {"a row short", [](SmallArmsRows& r) { r[8].pop_back(); }, ", line 9: 10 results, where a row holds one for each"},
+      {"a row long", [](SmallArmsRows& r) { r[8].push_back("0"); }, ", line 9: 12 results"},
+      {"a larger kill below a smaller one", [](SmallArmsRows& r) { r[0][10] = "2"; r[1][10] = "3"; },
+       ", line 2 (row 1), column 10: 3KIA below 2KIA"},
+      {"a pin check just above the last row", [](SmallArmsRows& r) { r[13][1] = "0"; r[14][1] = "30"; },
+       ", line 15 (row 14), column 1: PTC below no effect"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,3 +120,20 @@
     EXPECT_EQ(fault.rfind(sources / "reference/data/sa.csv" + c.fault, 0), 0u) << fault;
   }
 }
+
+// A table one row short of 16 or one row over is refused, naming the file.
+TEST(DemoSmallArmsTable, ATableOfAnotherNumberOfRowsIsRefused) {
+  const struct {
+    const char* what;
+    std::function<void(SmallArmsRows&)> change;
+  } cases[] = {
+      {"the last row missing", [](SmallArmsRows& r) { r.pop_back(); }},
+      {"the last row twice", [](SmallArmsRows& r) { r.push_back(r.back()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmallArmsSources sources(c.change);
+    const std::string fault = CheckSmallArmsTable(sources.Path());
+    EXPECT_NE(fault.find(sources / "reference/data/sa.csv"), std::string::npos) << fault;
+  }
+}
